Relief smoothing does its full work over the whole grid, even when the foreground covers only a small part of it. Rows and columns that hold no foreground still go through the median pass and the mean pass, and the working buffers are sized for every grid point. A small subject in a large picture therefore costs almost as much as a full one. Make the cost of both passes and the size of their buffers follow the area that the foreground spans. A grid without foreground should return its raw depths without starting any workers. The smoothed depths must stay exactly the same.

The smoothing starts from a copy of `rawDepth` and overwrites only foreground points. Despite that, everything between the copy and the final assignment is sized by the grid. `medians`, `rowSums` and `rowCounts` each hold `points` entries, `parallelFor` runs from 0 to `height`, and each loop of the mean pass runs over `width` columns. The foreground decides the result, but it has no influence on how many grid points are scanned.

The median pass shows this most clearly. `medianRow` slides its window across all `width` columns of a row, and for each step it reads the foreground flags of a column that enters and a column that leaves. Only afterwards does `rowFg[x]` decide whether a median is computed or a 0 is stored. A row that contains no foreground still pays for all of these flag reads, and the stored zeros are never read.

Background points never enter either window, and they never receive a new depth. So no point outside the smallest rectangle around the foreground can matter to the result. If I find that rectangle first and clip both passes to it, every window keeps exactly the same foreground points, and only background points drop out of the scanning.

I could instead skip rows that have no foreground inside `medianRow`. That is a smaller change, but it does nothing for the empty columns on either side of a narrow subject, and it leaves the buffers and the mean pass at grid size. Another route is a list of foreground runs per row, which would also help with scattered foreground. That would complicate the prefix sums and the running column sums, which work well because they move over a plain rectangle. A rectangle keeps those algorithms intact and changes only their limits.

I describe the rectangle with a small struct, `ForegroundBox`, whose `x1` and `y1` are exclusive, which suits the half-open range that `parallelFor` takes. `foregroundBox` fills it with one scan over the flags. It starts from `x0 = width`, `y0 = height`, `x1 = 0` and `y1 = 0`, so a grid without foreground leaves `y1` below `y0`, and `empty()` reports that. The scan still visits every grid point, as the copy of `rawDepth` does, but it reads one flag per point, whereas the median pass reads many.

When the rectangle is empty, I return `result` right after the scan. At that moment it is still the untouched copy of `rawDepth`, which is the correct answer for a grid of background points. Today the same input constructs the `TaskPool` and runs both passes only to arrive at that copy. The existing early return for `radius < 1` or `points == 0` stays in front of the scan.

In `medianRow` I keep `x` and `y` as grid coordinates, because the `column` lambda indexes `fg` and `dv` with the grid's `width` as the stride. Only the clipping limits change: rows are clipped to `box.y0` and `box.y1 - 1`, the preload starts at `box.x0`, and columns enter below `box.x1` and leave from `box.x0` on. The leaving test has to use `box.x0` and not 0. The results would survive a test against 0, since an outside column holds only background, but the work on it would be wasted. The output index becomes `x - box.x0`, because the output slice is now only as wide as the rectangle.

For the mean pass I prefer coordinates that count from the corner of the rectangle. The buffers then use `boxWidth` as their stride, and the formulas for `lo`, `hi`, `enter` and `leave` keep their form. Only two things still need a grid position: reading a foreground flag and writing a smoothed depth. Both take it from one small lambda, `gridFirst`, which gives the grid index of the first point of a row of the rectangle. That keeps the two coordinate systems from mixing anywhere else.

Take a grid of 1000 by 800 points with radius 4, where the foreground fills columns 400 to 499 and rows 300 to 499. At present `medianRow` runs for 800 rows of 1000 columns, and `medians`, `rowSums` and `rowCounts` have 800000 entries each. With the rectangle it runs for 200 rows of 100 columns, and each buffer has 20000 entries. The window at the corner point (400, 300) currently spans columns 396 to 404 and rows 296 to 304. Afterwards it spans columns 400 to 404 and rows 300 to 304, and the points that disappear are all background.

A single row of seven points shows that the values stay the same. Let columns 2, 3 and 5 be foreground with depth values 10, 20 and 200, and let the radius be 1, so `h` is 1. The header defines the median as the smallest bin whose running count reaches `(count + 1) div 2`, so columns 2 and 3 both get median 10, stored as 117, and column 5 gets 200, stored as -73. For column 5 the present mean pass has `lo` 4 and `hi` 7, and the prefix sums 161 and 234 give -73 with a count of 1. The rectangle covers columns 2 to 5, so the same point has local column 3, with `lo` 2 and `hi` 4. The prefix sums are again 161 and 234, and the depth is -73 / 255 both times. Columns 2 and 3 get 234 / 510 either way.

The division needs no care beyond that. The sums and counts are whole numbers, and both passes add up the same foreground values as before, so the final expression receives identical operands and produces identical floats. This matters because the tests of the program compare the stored depths of a relief model with a direct call to `smoothedDepths` using `EXPECT_EQ`, which leaves no room for rounding differences.

The shape of the foreground sets the gain. Two single foreground points in opposite corners span the whole grid, so that case costs what it costs today plus the scan. The same holds for a subject that touches all four borders. I accept this, because the extra scan is small next to the median pass. At the other extreme, a single foreground point gives a rectangle of one by one, where the preload loop adds one column and the prefix arrays have two entries.

The grain passed to `parallelFor` must follow the new range as well. It is currently derived from `height`, and if that stayed, a low rectangle in a tall grid would be cut into too few pieces. For the example above with 10 places in the pool, `height` gives a grain of 10, which divides 200 rows into at most 20 pieces, while `boxHeight` gives a grain of 2. The slices of `medians` start at `y - box.y0`, so each row still writes only its own part, and rows can keep running concurrently.

A test should compare a small foreground placed away from the borders with a direct computation of the definition, at radii both smaller and larger than the rectangle. It should also place the foreground against each border and in two opposite corners, since those cases exercise the limits `x0`, `y0`, `x1` and `y1`. A grid without foreground should return `rawDepth` unchanged. Finally, smoothing a subject and then the same subject surrounded by extra background should give equal depths at matching points, which pins down the property that the whole change rests on.

@@ -5,7 +5,9 @@
  * points keep their raw depth. Median rows are independent: they run on a task pool, each with a
  * sliding histogram updated column by column. The mean pass runs on one thread with prefix sums
  * along the rows and running column sums, and its results have rawDepth's scale, (127 - value) /
- * 255.
+ * 255. Both passes cover only the bounding box of the foreground, as no point outside it enters a
+ * window or gets a new depth, so their time and their buffers grow with the box and not with the
+ * grid.
  */
 #include "viewer3d/ReliefSmoothing.h"
 
@@ -48,11 +50,33 @@
   }
 };
 
-// The medians of one grid row, as 127 - median; background points get 0 (never read).
-void medianRow(int width, int height, const std::uint8_t* fg, const std::uint8_t* dv, int y, int radius,
+// The smallest rectangle of grid points that holds the whole foreground; x1 and y1 are exclusive.
+struct ForegroundBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return y1 <= y0; }
+};
+
+// The box is empty when the grid has no foreground point.
+ForegroundBox foregroundBox(int width, int height, const std::uint8_t* fg) {
+  ForegroundBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (fg[static_cast<std::size_t>(y) * width + x]) {
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+      }
+  return box;
+}
+
+// The medians of grid row y within the box, as 127 - median; background points get 0 (never read).
+// out[0] belongs to column box.x0, while width is the stride of fg and dv.
+void medianRow(int width, const ForegroundBox& box, const std::uint8_t* fg, const std::uint8_t* dv, int y, int radius,
                std::int16_t* out) {
-  // The window's rows are clipped once per row; its columns are clipped as they slide in and out.
-  const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
+  // The window is clipped to the box, which loses background points only. Its rows are clipped once
+  // per row; its columns are clipped as they slide in and out.
+  const int y0 = std::max(box.y0, y - radius), y1 = std::min(box.y1 - 1, y + radius);
   SlidingHistogram h;
   auto column = [&](int x, bool add) {
     for (int yy = y0; yy <= y1; ++yy) {
@@ -62,16 +86,16 @@
       if (fg[i]) add ? h.add(dv[i]) : h.remove(dv[i]);
     }
   };
-  // The window for x = 0 covers columns 0..radius; each later step adds column x + radius and
-  // drops x - radius - 1, so each column enters and leaves at most once per row.
-  for (int x = 0; x <= std::min(width - 1, radius); ++x) column(x, true);
+  // The window for x = box.x0 covers columns box.x0..box.x0 + radius; each later step adds column
+  // x + radius and drops x - radius - 1, so each column enters and leaves at most once per row.
+  for (int x = box.x0; x <= std::min(box.x1 - 1, box.x0 + radius); ++x) column(x, true);
   const std::uint8_t* rowFg = fg + static_cast<std::size_t>(y) * width;
-  for (int x = 0; x < width; ++x) {
-    if (x > 0) {
-      if (x + radius < width) column(x + radius, true);
-      if (x - radius - 1 >= 0) column(x - radius - 1, false);
+  for (int x = box.x0; x < box.x1; ++x) {
+    if (x > box.x0) {
+      if (x + radius < box.x1) column(x + radius, true);
+      if (x - radius - 1 >= box.x0) column(x - radius - 1, false);
     }
-    out[x] = rowFg[x] ? static_cast<std::int16_t>(127 - h.median()) : 0;
+    out[x - box.x0] = rowFg[x] ? static_cast<std::int16_t>(127 - h.median()) : 0;
   }
 }
 
@@ -85,64 +109,74 @@
   // Radius 0, or an empty grid, returns rawDepth unchanged.
   if (radius < 1 || points == 0) return result;
   const std::uint8_t* fg = foreground.data();
+  const ForegroundBox box = foregroundBox(width, height, fg);
+  // Without foreground every point keeps its raw depth, and no pool is needed.
+  if (box.empty()) return result;
+  const int boxWidth = box.x1 - box.x0, boxHeight = box.y1 - box.y0;
+  const std::size_t boxPoints = static_cast<std::size_t>(boxWidth) * boxHeight;
 
-  std::vector<std::int16_t> medians(points);
+  std::vector<std::int16_t> medians(boxPoints);
   TaskPool pool(std::max(1, TaskPool::hardwareThreads() - 1), true);
   // Each row writes only its own slice of medians, so rows can run concurrently.
-  pool.parallelFor(0, height, [&](int lo, int hi) {
+  pool.parallelFor(box.y0, box.y1, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y)
-      medianRow(width, height, fg, depthValue.data(), y, radius, medians.data() + static_cast<std::size_t>(y) * width);
-  }, std::max(1, height / (8 * pool.workerCount())));
+      medianRow(width, box, fg, depthValue.data(), y, radius,
+                medians.data() + static_cast<std::size_t>(y - box.y0) * boxWidth);
+  }, std::max(1, boxHeight / (8 * pool.workerCount())));
 
   // Mean pass: box sums along the rows from prefix sums, then along the columns with a running
   // sum of whole rows.
   const int h = (radius + 1) / 2;
   // h is (radius + 1) div 2: radius 1 gives 1, radius 4 gives 2, radius 5 gives 3.
-  std::vector<std::int32_t> rowSums(points), rowCounts(points);
-  std::vector<std::int32_t> prefixSum(width + 1), prefixCount(width + 1);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const bool f = fg[first + x] != 0;
+  // In this pass x and y count from the corner of the box; gridFirst(y) is the grid index of the
+  // first point of box row y.
+  auto gridFirst = [&](int y) { return static_cast<std::size_t>(box.y0 + y) * width + box.x0; };
+  std::vector<std::int32_t> rowSums(boxPoints), rowCounts(boxPoints);
+  std::vector<std::int32_t> prefixSum(boxWidth + 1), prefixCount(boxWidth + 1);
+  for (int y = 0; y < boxHeight; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * boxWidth;
+    const std::uint8_t* rowFg = fg + gridFirst(y);
+    for (int x = 0; x < boxWidth; ++x) {
+      const bool f = rowFg[x] != 0;
       // prefixSum[0] and prefixCount[0] stay 0, so each row reuses the arrays by overwriting
-      // entries 1..width.
+      // entries 1..boxWidth.
       prefixSum[x + 1] = prefixSum[x] + (f ? medians[first + x] : 0);
       prefixCount[x + 1] = prefixCount[x] + (f ? 1 : 0);
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < boxWidth; ++x) {
       // hi is exclusive, so the sum covers columns x - h..x + h clipped to the row.
-      const int lo = std::max(0, x - h), hi = std::min(width - 1, x + h) + 1;
+      const int lo = std::max(0, x - h), hi = std::min(boxWidth - 1, x + h) + 1;
       rowSums[first + x] = prefixSum[hi] - prefixSum[lo];
       rowCounts[first + x] = prefixCount[hi] - prefixCount[lo];
     }
   }
-  std::vector<std::int32_t> sums(width, 0), counts(width, 0);
+  std::vector<std::int32_t> sums(boxWidth, 0), counts(boxWidth, 0);
   // Preloads rows 0..h-1; the loop below adds row y + h before using row y, so the window is rows
   // y - h..y + h.
-  for (int y = 0; y < std::min(height, h); ++y)
-    for (int x = 0; x < width; ++x) {
-      sums[x] += rowSums[static_cast<std::size_t>(y) * width + x];
-      counts[x] += rowCounts[static_cast<std::size_t>(y) * width + x];
+  for (int y = 0; y < std::min(boxHeight, h); ++y)
+    for (int x = 0; x < boxWidth; ++x) {
+      sums[x] += rowSums[static_cast<std::size_t>(y) * boxWidth + x];
+      counts[x] += rowCounts[static_cast<std::size_t>(y) * boxWidth + x];
     }
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < boxHeight; ++y) {
     // Example with h 2: at y 3 row 5 enters and row 0 leaves, leaving rows 1..5.
     const int enter = y + h, leave = y - h - 1;
-    if (enter < height) {
-      const std::size_t e = static_cast<std::size_t>(enter) * width;
-      for (int x = 0; x < width; ++x) {
+    if (enter < boxHeight) {
+      const std::size_t e = static_cast<std::size_t>(enter) * boxWidth;
+      for (int x = 0; x < boxWidth; ++x) {
         sums[x] += rowSums[e + x];
         counts[x] += rowCounts[e + x];
       }
     }
     if (leave >= 0) {
-      const std::size_t l = static_cast<std::size_t>(leave) * width;
-      for (int x = 0; x < width; ++x) {
+      const std::size_t l = static_cast<std::size_t>(leave) * boxWidth;
+      for (int x = 0; x < boxWidth; ++x) {
         sums[x] -= rowSums[l + x];
         counts[x] -= rowCounts[l + x];
       }
     }
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x)
+    const std::size_t first = gridFirst(y);
+    for (int x = 0; x < boxWidth; ++x)
       if (fg[first + x] && counts[x] > 0)
         result[first + x] = static_cast<float>(static_cast<double>(sums[x]) / (255.0 * counts[x]));
   }
